Both chart tables are kept by hand, and the build accepts a table whose stated size exceeds its list. The infield error-description rows have this fault today: blank rows trail the real ones, so ErrorDescriptionChartCell returns a rectangle for chart 0 with die 0, and ErrorDescriptionRows hands out rows of no chart. Only real rows should remain, and chart 0 should give no cell. The build should also fail if the chart book is not complete and in order, or if a die, base state and flag of charts 52 to 57 do not match exactly one row.

The tables in this file carry rules that exist only as comments. The one above kChartTable says that the size must follow the list, because with fewer rows the code still compiles and the entries left over have number 0. The one above kErrorDescriptionRows says that the rows of a chart must not overlap, because then their order would decide the result. Nothing in the build enforces either rule, so a slip stays silent until somebody looks up the wrong cell.

The second table already breaks the size rule. kErrorDescriptionRows is declared with 59 elements, but I count 50 rows in its list. std::array accepts fewer initializers than elements and value-initializes the remaining nine. Such a row has chart 0, dieFrom 0, dieTo 0 and top 0, and both of its conditions are Any, since Any is the first enumerator of BaseStateGroup and of SlowGrounder.

This has a visible effect. ErrorDescriptionChartCell(0, 0, 0) passes the range check on die and base state, finds no fit among the real rows, and then reaches the first blank one. There the chart is equal, die 0 lies between 0 and 0, and both conditions fit, so the function returns ChartRect{86, 0, 34, 18}. The header promises no cell for a chart other than the six. With the size at 50 the same call finds no row and returns std::nullopt.

ErrorDescriptionRows is affected as well, because it returns a span over the whole array. The code in seasondata/pictures.cpp loops over that span, so it meets nine rows that belong to no chart. It probably selects rows by chart number, in which case the blank ones do no harm there, but the header describes the span as every row of the six charts. After the change the span holds exactly those rows.

Correcting the number alone would repair today's fault and leave the trap open for the next one. The data is constexpr and the rules are simple, so the compiler can test them. A static_assert needs no extra target and costs nothing at run time, and it stops a bad table before any program uses it. A unit test could express the same rules, but it reports only once somebody runs it.

I also consider std::to_array, which would deduce the size and make blank elements impossible. It would not notice a chart that is missing from the book, nor a gap or an overlap among the rows, so the checks would be needed anyway. Once they exist, a stated size does no harm: a number that is too large fails a check, and one that is too small is already an error in the initializer. I therefore keep the declarations in their present form.

For the chart book, ChartTableIsComplete walks the numbers that the table must hold. It starts at 1, steps from 16 to 19, and must end at 61 after the last entry. That covers a missing number, a duplicate, a wrong order and a blank element in one pass. It also asks for a positive clientWidth and clientHeight, because both members default to 0, so an entry written without them would compile and give its window no client area.

For the rows, the header states the rule precisely: a die, base state and flag of a chart match exactly one row. HasOneRowPerCase tries dies 0 to 9, base states 0 to 7 and flags 0 and 1 for one chart, and counts the rows that fit. A count of 0 is a gap and a count of 2 is an overlap. Two flag values are enough, because FlagFits only distinguishes 0 from everything else.

The mistake that the comment warns about shows why counting works. Suppose a die had one row with kA and one with kC instead of a proper pair. Base state 3 belongs to both groups, so the count would be 2, and the lookup would silently take the upper row. Base state 1 belongs to neither group, so the count would be 0 and the lookup would return nothing. Today both cases compile, whereas under the new check either one makes the static_assert fail.

That check cannot detect blank rows, because it only asks about the charts from 52 to 57 and a blank row has chart 0. RowsAreInOrder closes this hole. It requires chart numbers between 52 and 57 that never decrease, and die ranges that are well formed, end at 9 at the latest, and start no lower than the previous range of the same chart. With the size still at 59, the first blank row would have chart 0 after chart 57, and the build would stop.

The checks are only worth having if they test the same condition as the lookup. I therefore move the condition from the loop in ErrorDescriptionChartCell into RowFits, and both sides call it. FlagFits becomes constexpr for the same reason. The limits 9 and 7 get the names kLastDie and kLastBaseState, so that the range check and the checked cases cannot drift apart.

InBaseStateGroup needs a small detour. The header declares it without constexpr, and a definition may not add constexpr to such a declaration. Its body therefore becomes BaseStateFits in an unnamed namespace, and InBaseStateGroup forwards to it with the same arguments. The switch and its results stay as they are, including the caveat that state 8 would count as a runner on first, so ErrorDescriptionChartCell still has to refuse base states outside 0 to 7 itself.

I use one static_assert per chart rather than one for all six. The message then names the chart that is wrong, which is the first thing a person editing the table wants to know. It also keeps each constant evaluation small: one chart means 160 combinations against 50 rows, or 8000 calls of RowFits. Compilers limit the work in a single evaluation, and six separate ones stay further from such a limit than one large one.

Valid lookups keep their results, since the real rows do not change and the condition is the same. Chart 52 with die 0 still gives top 2, and dies 1 and 2 still give 36. A run-time test should pin down that chart 0 with die 0 yields no cell in any base state, and that every row from ErrorDescriptionRows has a chart from 52 to 57. If an existing test expects a span of 59 rows, it would have to follow, which still has to be checked; the compile-time rules need no test of their own.

@@ -2,9 +2,10 @@
  * Holds the chart book and the rows of the infield error-description charts as constant tables,
  * and answers lookups by scanning them from the top. For an error description,
  * ErrorDescriptionChartCell checks the die and base state, then takes the first row whose chart,
- * die range, base group and flag all fit, and turns its top into a rectangle. InBaseStateGroup
- * decides the base part and FlagFits the flag part. Nothing is changed at run time, so calls are
- * independent of each other.
+ * die range, base group and flag all fit, and turns its top into a rectangle. RowFits makes that
+ * test, with BaseStateFits for the base part and FlagFits for the flag part. The static_asserts use
+ * it too, so a gap or an overlap in the rows stops the build. Nothing is changed at run time, so
+ * calls are independent of each other.
  */
 #include "rules/chart_table.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// 58 is the numbers 1 to 60 without 17 and 18. The size must follow the list: with fewer rows it
-// would still compile, but the entries left over would have number 0 and LookUpChart(0) would find
-// one.
+// 58 is the numbers 1 to 60 without 17 and 18. The size must follow the list: with fewer rows the
+// entries left over would have number 0 and LookUpChart(0) would find one. ChartTableIsComplete
+// refuses such a table.
 constexpr std::array<ChartTableEntry, 58> kChartTable = {{
     {1, "CDErrorCheck.gif", 13185, 1515},
     {2, "DoublesBaseAdvanceGuide.gif", 7815, 4515},
@@ -78,6 +79,18 @@
     {60, "OutFieldFlyBallErrors.gif", 15195, 6270},
 }};
 
+// Walks the numbers that the table must hold, one entry each. An entry left over has number 0 and
+// fails, and so does an entry written without its sizes.
+constexpr bool ChartTableIsComplete() {
+  int expected = 1;
+  for (const ChartTableEntry& entry : kChartTable) {
+    if (entry.number != expected || entry.clientWidth <= 0 || entry.clientHeight <= 0) return false;
+    expected += expected == 16 ? 3 : 1;
+  }
+  return expected == 61;
+}
+static_assert(ChartTableIsComplete(), "the chart table must hold 1 to 60 without 17 and 18, in order, with sizes");
+
 // Short names that keep a table row on one line. kA and kB split the eight base states between
 // them, and so do kC and kD; a die that depends on the bases therefore needs both rows of one
 // pair.
@@ -102,9 +115,10 @@
 }
 
 // The rows of a chart must not overlap, or their order would decide the result. Mixing pairs does
-// that: base states 3 and 6 belong to kA as well as kC. Two rows may share a top, as a slow
-// grounder's 3 at third base does with 1 and 2 at 36.
-constexpr std::array<ErrorDescriptionRow, 59> kErrorDescriptionRows = {{
+// that: base states 3 and 6 belong to kA as well as kC. HasOneRowPerCase refuses it. Two rows may
+// share a top, as a slow grounder's 3 at third base does with 1 and 2 at 36. The size must follow
+// the list here too; RowsAreInOrder refuses rows left over.
+constexpr std::array<ErrorDescriptionRow, 50> kErrorDescriptionRows = {{
     /* 52: third base */
     Row(52, 0, 0, 2),
     Row(52, 1, 2, 36),
@@ -166,7 +180,7 @@
 
 // A flag other than 0 counts as slow. With flag 0, Yes compares true with false and fails, while
 // No compares false with false and fits.
-bool FlagFits(SlowGrounder slow, int16_t flag) {
+constexpr bool FlagFits(SlowGrounder slow, int16_t flag) {
   return slow == SlowGrounder::Any || (slow == SlowGrounder::Yes) == (flag != 0);
 }
 
@@ -183,7 +197,11 @@
   return std::nullopt;
 }
 
-bool InBaseStateGroup(BaseStateGroup group, int16_t baseState) {
+namespace {
+
+// Does the work of InBaseStateGroup. The header declares that one without constexpr, so the checks
+// at compile time need a function of their own.
+constexpr bool BaseStateFits(BaseStateGroup group, int16_t baseState) {
   // A state outside 0 to 7 is not refused here: 8 would count as a runner on first, so callers
   // check the range before.
   const bool firstBaseEmpty = baseState == 0 || baseState == 2 || baseState == 3 || baseState == 6;
@@ -206,6 +224,55 @@
   return false;
 }
 
+constexpr int16_t kLastDie = 9;
+constexpr int16_t kLastBaseState = 7;
+
+// The lookup and HasOneRowPerCase both ask here, so the check tests what the lookup does.
+constexpr bool RowFits(const ErrorDescriptionRow& row, int16_t chartNumber, int16_t decisionDie, int16_t baseState,
+                       int16_t flag) {
+  return row.chart == chartNumber && decisionDie >= row.dieFrom && decisionDie <= row.dieTo &&
+         BaseStateFits(row.bases, baseState) && FlagFits(row.slowGrounder, flag);
+}
+
+// Chart by chart, and in die order within a chart. A row left over has chart 0 and fails.
+constexpr bool RowsAreInOrder() {
+  int16_t chart = 52;
+  int16_t die = 0;
+  for (const ErrorDescriptionRow& row : kErrorDescriptionRows) {
+    if (row.chart < chart || row.chart > 57) return false;
+    if (row.chart > chart) die = 0;
+    if (row.dieFrom < die || row.dieTo < row.dieFrom || row.dieTo > kLastDie) return false;
+    chart = row.chart;
+    die = row.dieFrom;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "the error-description rows must be those of charts 52 to 57, in die order");
+
+// No fitting row is a gap, two are an overlap. Flag 1 stands for every flag other than 0.
+constexpr bool HasOneRowPerCase(int16_t chartNumber) {
+  for (int16_t die = 0; die <= kLastDie; ++die)
+    for (int16_t baseState = 0; baseState <= kLastBaseState; ++baseState)
+      for (int16_t flag = 0; flag <= 1; ++flag) {
+        int fitting = 0;
+        for (const ErrorDescriptionRow& row : kErrorDescriptionRows)
+          if (RowFits(row, chartNumber, die, baseState, flag)) ++fitting;
+        if (fitting != 1) return false;
+      }
+  return true;
+}
+// One line per chart, so that the message names the chart to mend.
+static_assert(HasOneRowPerCase(52), "chart 52 has a gap or an overlap");
+static_assert(HasOneRowPerCase(53), "chart 53 has a gap or an overlap");
+static_assert(HasOneRowPerCase(54), "chart 54 has a gap or an overlap");
+static_assert(HasOneRowPerCase(55), "chart 55 has a gap or an overlap");
+static_assert(HasOneRowPerCase(56), "chart 56 has a gap or an overlap");
+static_assert(HasOneRowPerCase(57), "chart 57 has a gap or an overlap");
+
+}  // namespace
+
+bool InBaseStateGroup(BaseStateGroup group, int16_t baseState) { return BaseStateFits(group, baseState); }
+
 std::span<const ErrorDescriptionRow> ErrorDescriptionRows() { return kErrorDescriptionRows; }
 
 // Chart 52, die 5, base state 1 and flag 0: the first row for 5 to 6 wants first base empty and
@@ -213,12 +280,10 @@
 // grounder's row, so die 3 of chart 52 gives 36 and not 56.
 std::optional<ChartRect> ErrorDescriptionChartCell(int16_t chartNumber, int16_t decisionDie, int16_t baseState,
                                                    int16_t flag) {
-  // The base state has to be checked here, since InBaseStateGroup would put 8 in a group.
-  if (decisionDie < 0 || decisionDie > 9 || baseState < 0 || baseState > 7) return std::nullopt;
+  // The base state has to be checked here, since BaseStateFits would put 8 in a group.
+  if (decisionDie < 0 || decisionDie > kLastDie || baseState < 0 || baseState > kLastBaseState) return std::nullopt;
   for (const ErrorDescriptionRow& row : kErrorDescriptionRows)
-    if (row.chart == chartNumber && decisionDie >= row.dieFrom && decisionDie <= row.dieTo &&
-        InBaseStateGroup(row.bases, baseState) && FlagFits(row.slowGrounder, flag))
-      return ChartRect{86, row.top, 34, 18};
+    if (RowFits(row, chartNumber, decisionDie, baseState, flag)) return ChartRect{86, row.top, 34, 18};
   // A chart without rows in the table, such as 58, ends here.
   return std::nullopt;
 }
